Large text pages go out at full size even when the client says it can take gzip. Long tables compress well, so this wastes bandwidth and uses up the limit on unsent bytes sooner than needed. Please send text pages of 1024 bytes or more gzipped when the request's Accept-Encoding accepts gzip by name and the result is shorter. HEAD must announce the same length as GET. Such pages should carry Vary: Accept-Encoding whether or not they are compressed. Refusals stay plain. Unsent-byte accounting and the logged size should reflect the bytes actually sent.

Today `Send` takes the page as it was built and counts `page.bytes.size()` towards the unsent bytes. It announces that same size with `content_length` and moves the same bytes into the response body. Nothing in `OnRequest` records which codings the client accepts, so `Send` could not act on that even if it wanted to. A client that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that sends no such field.

That costs twice. The client waits for more bytes than necessary, and the connection holds a larger share of `hall_.unsentBytes` until its answer is written. The comment in `Send` says that the limit covers all connections and that pages below 400 become a 503 above it. So large uncompressed pages also bring that 503 closer for everybody else.

The natural place for the work is the top of `Send`, before `unsent_` is set. If the body is replaced there, the accounting, the length and the body all follow from the new `page.bytes` without further change. Compressing after the limit check would charge the connection for bytes that it never sends. It could also refuse a page whose compressed form fits. The price is that a page can be compressed and then still turned into a 503, which I accept because that case should be rare.

The request's preference has to reach `Send` somehow. `isHead_` already solves the same problem: `OnRequest` sets it from the request and `Refuse` resets it. I add `acceptsGzip_` beside it and treat it the same way. Resetting it in `Refuse` matters because a connection may serve several requests, and a refusal may come before the new request's fields have been read. Without the reset, an error page could be encoded according to the previous request.

For the compression itself, Beast ships a deflate implementation, so no new library is needed. It produces a raw deflate stream, however, while gzip wants a ten-byte header in front and a CRC-32 plus the plain length behind. I write those few bytes here. The alternative is the coding called `deflate`, which needs a simpler checksum, but clients have historically disagreed about whether it includes the zlib wrapper. Gzip has no such ambiguity, and a small table-driven checksum is a fair price for that.

The output buffer needs a size. Rather than compute a worst-case bound, I give the compressor only the space that keeps the whole gzip result shorter than the text. If it does not report `end_of_stream` within that space, `Gzip` returns nothing and the page goes out plain. That handles incompressible content and any compressor failure in one branch. Afterwards the string is cut to its real length and `shrink_to_fit` is called, because otherwise the response would keep an allocation as large as the plain page while only the smaller size is counted.

Accept-Encoding is a list whose items may carry a weight, and a weight of zero means refusal. Searching for the substring "gzip" would misread `gzip;q=0`. Beast's `ext_list` already splits such a list into tokens and parameters, so I use it and look at the `q` parameter. A weight made up only of zeros and a point counts as zero. The wildcard `*` does not trigger compression, and only the first Accept-Encoding field is consulted. In both cases the client may get a plain page where gzip was possible, which is still an answer it can read in ordinary use.

Not every page is worth the effort. Images and other binary types are usually compressed already, so I require a content type that starts with `text/`. Below 1024 bytes the eighteen bytes of gzip framing and the processor time outweigh the gain, so short pages such as the `/healthz` answer stay as they are. The threshold is a constant next to the helper, since a new field in `Serving` would need a change elsewhere and nobody has a reason to tune it yet.

Take a `text/html` page of 40000 bytes requested with `Accept-Encoding: gzip, deflate`. Under the present lines `unsent_` is 40000, Content-Length is 40000 and no coding is named. Under the new lines `AcceptsGzip` returns true, `Gzip` yields a string shorter than 40000 bytes, and both `unsent_` and Content-Length take that shorter size, with `Content-Encoding: gzip` alongside. With `Accept-Encoding: gzip;q=0` the size remains 40000 and no Content-Encoding appears.

In that second case the answer still gains `Vary: Accept-Encoding`. A cache between client and server must know that the form of the page depends on that request field, and it must learn this from the plain variant as much as from the compressed one. I therefore set it for every page that qualifies by type and size. I use `insert` and not `set`, because the headers common to all pages probably come from elsewhere and might one day include a Vary of their own, which `set` would overwrite.

HEAD needs no separate path. The page has its bytes in `Send` either way, and only the last step leaves the body empty. Compressing before that step means that `content_length` reports what GET would send. The logged size probably comes from the response body, so it should become the compressed size for GET and stay 0 for HEAD; that is worth confirming. The compression runs synchronously on the connection's executor, and since `Send` receives a finished page, it adds its time to each large text answer for which gzip is accepted.

A test should request one large text page with and without gzip and check that the decompressed body equals the plain one, which also exercises the checksum and the length in the trailer. It should compare the Content-Length of HEAD and GET under the same Accept-Encoding, and check that `gzip;q=0` gives a plain body with Vary present. A page shorter than 1024 bytes should carry neither header from this feature. Finally, a refusal that follows a gzipped answer on the same connection should come back plain.

@@ -16,9 +16,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +51,64 @@
 
 // Copies only the pointer and length from Beast's view.
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+/// The least size of a text page that is worth compressing.
+constexpr std::size_t kGzipFrom = 1024;
+
+/// Whether the client names gzip among the codings it takes. A weight of zero is a refusal.
+bool AcceptsGzip(const Header& header) {
+  for (const auto& [coding, params] : http::ext_list{header[http::field::accept_encoding]}) {
+    if (!beast::iequals(coding, "gzip")) continue;
+    for (const auto& [name, weight] : params) {
+      if (beast::iequals(name, "q")) return View(weight).find_first_not_of("0.") != std::string_view::npos;
+    }
+    return true;
+  }
+  return false;
+}
+
+/// The CRC-32 that gzip keeps of the plain text.
+std::uint32_t Crc32(std::string_view text) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+      std::uint32_t value = index;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) * 0xEDB88320u);
+      table[index] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+/// The text in gzip form, or nothing if that is not shorter. Needs at least kGzipFrom bytes.
+std::optional<std::string> Gzip(std::string_view text) {
+  // Method deflate, no flags, no time, unknown system.
+  static constexpr std::string_view kHead{"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
+  constexpr std::size_t kTailBytes = 8;
+  std::string packed{kHead};
+  packed.resize(text.size());
+  beast::zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = packed.data() + kHead.size();
+  params.avail_out = packed.size() - kHead.size() - kTailBytes;
+  beast::zlib::deflate_stream deflater;
+  Error error;
+  deflater.write(params, beast::zlib::Flush::finish, error);
+  // Any other outcome means that the room, which is less than the text, did not suffice.
+  if (error != beast::zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(kHead.size() + params.total_out);
+  // The tail holds the checksum and the plain size, each with its lowest byte first.
+  for (const std::uint32_t word : {Crc32(text), static_cast<std::uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  // The memory held should match the bytes that are counted as unsent.
+  packed.shrink_to_fit();
+  return packed;
+}
 
 /// What the parser forgives and other servers may understand in another way.
 bool IsClear(const Header& header) {
@@ -105,6 +168,8 @@
   std::size_t unsent_ = 0;
   // True while waiting for a request's first byte; only then may EndIfIdle close the connection.
   bool idle_ = false;
+  // Whether the current request takes a gzipped answer.
+  bool acceptsGzip_ = false;
   // A HEAD answer keeps its Content-Length but carries no body.
   bool isHead_ = false;
 };
@@ -238,6 +303,7 @@
   if (!target) return Refuse(400);
   const pages::Request request{View(message.method_string()), target->path, target->query, message.body()};
   isHead_ = request.method == "HEAD";
+  acceptsGzip_ = AcceptsGzip(message);
   const auto start = SteadyClock::now();
   pages::Page page;
   // /healthz is answered here, without the site.
@@ -257,14 +323,24 @@
 }
 
 void Connection::Refuse(int status) {
-  // Error pages always carry their body. The log part is replaced because nothing of the request
-  // is trusted.
+  // Refusals always carry their body, uncompressed. The log part is replaced because nothing of
+  // the request is trusted.
   isHead_ = false;
+  acceptsGzip_ = false;
   line_ = "- 0 us";
   Send(pages::ErrorPage(status), false);
 }
 
 void Connection::Send(pages::Page page, bool keepAlive) {
+  const bool isPackable = page.contentType.starts_with("text/") && page.bytes.size() >= kGzipFrom;
+  bool isPacked = false;
+  // Compressed before the bytes are counted, and for HEAD too, so that its length is that of GET.
+  if (isPackable && acceptsGzip_) {
+    if (auto packed = Gzip(page.bytes)) {
+      page.bytes = std::move(*packed);
+      isPacked = true;
+    }
+  }
   unsent_ = page.bytes.size();
   // The limit counts unsent bytes of all connections. Over it, pages below 400 become a 503. Error
   // pages are still sent, so the call from Refuse cannot loop.
@@ -287,6 +363,9 @@
   }
   // Set from the page even for HEAD, whose body stays empty.
   response_.content_length(page.bytes.size());
+  // Caches must learn from the plain form as well that there may be another.
+  if (isPackable) response_.insert(http::field::vary, "Accept-Encoding");
+  if (isPacked) response_.set(http::field::content_encoding, "gzip");
   response_.set(http::field::connection, keepAlive ? "keep-alive" : "close");
   if (!isHead_) response_.body() = std::move(page.bytes);
   // From here the client has writeTime to take the whole answer.
